The drag test for adding directory stations builds and sends its enter, move and drop events with near-identical lines, so the one real difference, the kind of event, is hard to see. Make the sequence read plainly, keeping the same events, arguments and acceptance checks.

StationsDraggedOntoTheTableAreAdded plays a drag onto the station table by hand. It takes the table's viewport and its centre, then constructs a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. All three get the same five arguments: the point, Qt::CopyAction, the mime data, Qt::LeftButton and Qt::NoModifier. Each goes to the viewport through QApplication::sendEvent. Only the event class and the variable name differ, yet a reader has to compare three long lines to be sure of that, and a change to one argument has to be made three times.

I want the fixture to hold that construction once, as a member template whose parameter is the event class and whose result is whether the event was accepted. A template suits this because the varying part is a type and the constructors take the same arguments. QDropEvent takes a QPointF position in Qt 6, and the QPoint from rect().center() converts to it implicitly, as it does today. A lambda inside the test would also work, but the fixture already keeps its interaction helpers, such as select, as members.

The acceptance checks need care. Today enter and drop are asserted, while the move is sent without looking at its result. I keep exactly that: the move's return value is ignored, because asserting it would be a new expectation that needs its own look at how the table answers moves. Both ASSERT_TRUE calls stay in the test body, so a refused enter still ends the test before the move is sent.

For rows 4 and 9 and a viewport of 600 by 300 pixels, the present lines send all three events at (299, 149) with the same mime data. The new lines compute the same point for each event and send them in the same order to the same viewport. The checks on the stored stations after the drop stay as they are and still pin down the outcome. Only the expression printed by a failed acceptance check reads differently.

@@ -76,6 +76,15 @@
         results->selectionModel()->setCurrentIndex(finder->model()->index(*rows.begin(), 1),
                                                    QItemSelectionModel::NoUpdate);
     }
+    // Sends the middle of the station table one event of a drag that carries the data; tells
+    // whether the table accepted it.
+    template <typename Event> bool sendToTable(const QMimeData *data)
+    {
+        QWidget *target = h.window->table()->viewport();
+        Event event(target->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
     QString marker(int row) const
     {
         return finder->model()->index(row, DirectoryModel::Marker).data().toString();
@@ -141,16 +150,9 @@
     select({4, 9});
     std::unique_ptr<QMimeData> data(
         finder->model()->mimeData(results->selectionModel()->selectedIndexes()));
-    QWidget *target = h.window->table()->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent dropped(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
-    ASSERT_TRUE(dropped.isAccepted());
+    ASSERT_TRUE(sendToTable<QDragEnterEvent>(data.get()));
+    sendToTable<QDragMoveEvent>(data.get());
+    ASSERT_TRUE(sendToTable<QDropEvent>(data.get()));
 
     // The fifth station's tags were a number: it is tagged with that number's text.
     EXPECT_EQ(storedStation("Station 4").value(Station::Kind), QStringLiteral("42"));
